A table saved from the page has to open again, but one cell with malformed UTF-8 can prevent that. savedTable() copies the cell's bytes as they stand, and a table file is read as UTF-8 only when all of it is, so the Chinese headings and names are lost with it. The results view already shows such bytes as U+FFFD. The saved table should be valid UTF-8 with the same replacement characters. The widths of the result columns should also be fitted to the text shown, not to the raw bytes. Tables of valid text must save and show exactly as today.

savedTable() starts its file with kUtf8ByteOrderMark and then hands every cell through spreadsheetText() to a CsvLine. Nothing on that path looks at whether the cell is UTF-8. Another place where cells leave this class, write(), does look: appendShown() replaces each byte that opens no valid character with U+FFFD. So the file already has a rule for malformed text, and the saved table simply doesn't follow it.

The consequence is larger than one odd character. The contract in text/utf8.h is that a table file is read as UTF-8 exactly when it is UTF-8 as a whole, and that any other file is GB18030. One stray byte in one remark therefore changes how the entire saved file is decoded, header row included. The byte-order mark doesn't help under that rule. Either the Chinese headings come back as other characters or the file is rejected, and in both cases savedTable() breaks its promise that the page can read the file back.

Take a name cell holding the three bytes 50 FF 31, that is "P", a stray byte and "1". Today write() shows it as "P", U+FFFD, "1", and counts 3 UTF-16 units for it, which is right. savedTable() writes 50 FF 31 after a UTF-8 mark, so the file is not UTF-8. With the same replacement applied, the saved cell is 50 EF BF BD 31, the file is valid, and reopening it gives the text that the user saw in the results.

There is a smaller mismatch of the same origin in write(). The lambda appends the replaced text to shown.cells but passes the untouched `text` to fitShown(), so the column is fitted to bytes that the page never shows. How far that width is off depends on how fitShown() measures a malformed byte, which I would have to check. Whatever it does, the width should be measured on the string that is displayed.

Both faults come from appendShown() doing two jobs at once: it mends the text and counts its units while appending to the page's string. The mended cell never exists on its own, so nobody else can use it. I split it into asUtf8(), which gives a cell's text as valid UTF-8, and utf16Units(), which counts that text as the page's strings do. write() then appends, counts and measures one and the same view, and savedTable() needs only the first of the two.

The cheaper alternative is to call appendShown() from savedTable() with a scratch string and ignore the count, and to cut the shown cell back out of shown.cells for the width. That would work, but it leaves the saved file depending on a function whose name and comment are about the page's string. Mending the records once in the constructor is the other candidate. I don't want that, because records_ also feeds the rows that are run, and changing what the engine side and the CSV output read is a far wider change than this problem needs. The CSV is promised byte for byte as pilaro-batch writes it, so it stays out of this.

Valid text is by far the usual case, and write() goes through every cell of every row, so asUtf8() should not copy it. It returns the cell's own view when isUtf8() accepts it, and fills a buffer supplied by the caller only otherwise. The returned view may point into that buffer, so it is good only until the next call. Both callers finish with one cell before they ask for the next: spreadsheetText() returns its own string, and the lambda uses the view up within its body.

The count must not change. On valid UTF-8 it is enough to look at each byte: a continuation byte adds nothing, a lead byte of 0xF0 or above starts a four-byte character and adds 2, and any other byte adds 1. "ab" still gives 2, "é" gives 1, "€" gives 1 and a character beyond the BMP gives 2. U+FFFD is a three-byte character and gives 1, as the old branch counted it. Because the count now relies on its input being valid, it must always be given the result of asUtf8(), and its comment should say so.

The replacement stays one character per bad byte, as it is now, so three bad bytes in a row still become three U+FFFD both on screen and in the file. In savedTable() the mending comes before spreadsheetText(), so the check for formulas sees the text that is really written. An empty cell passes through both functions unchanged and counts 0.

A test should open a table whose name cell is "P\xFF" "1" under Chinese headings, and check that text::isUtf8() accepts savedTable() and that the cell reads "P\xEF\xBF\xBD" "1" in it. It should also pin that the shown cell and its end are what they are today, and that the widths equal those of a table whose cell holds the U+FFFD character itself. A table of valid text, including a four-byte character, should save to the same bytes as before.

@@ -4,7 +4,8 @@
  * columns. run and take both go through write, which appends one outcome per row, so rowsRun and
  * the next record advance together, and feeds the summaries, diagrams and shown widths as it goes.
  * csv, summary, workbook, governingRows and the member calls read only what the rows run so far
- * have gathered.
+ * have gathered. savedTable gives back the records kept, run or not. The file it gives and the
+ * cells shown are valid UTF-8 whatever bytes a cell holds.
  */
 #include "web/page_table.h"
 
@@ -61,39 +62,48 @@
     return records;
 }
 
-// Appends a cell to the text the page reads as a string, and counts it as
-// the string does: a character beyond the BMP is two UTF-16 units. Bytes
-// that are no UTF-8 (a cell's text is UTF-8 wherever it came from) would
-// be read as U+FFFD each, and are written so.
-std::uint32_t appendShown(std::string& out, std::string_view cell) {
-    // Counts UTF-16 units: "ab" gives 2, "é" (2 bytes) gives 1, a 4-byte character gives 2.
-    std::uint32_t units = 0;
+// A cell's text as valid UTF-8: the cell itself where it is that, as cells
+// nearly always are, else a copy made in `out` with U+FFFD for each byte
+// that is no UTF-8. The view is good until `out` is used again.
+std::string_view asUtf8(std::string_view cell, std::string& out) {
+    if (text::isUtf8(cell)) return cell;
+    out.clear();
     for (std::size_t i = 0; i < cell.size();) {
-        // A run of ASCII, one unit a byte, in one piece.
+        // A run of ASCII in one piece.
         std::size_t ascii = i;
         while (ascii < cell.size() && static_cast<unsigned char>(cell[ascii]) < 0x80) ++ascii;
         // ascii equals i when the byte at i is 0x80 or above, and the step falls through to the
         // multi-byte path.
         if (ascii > i) {
             out.append(cell, i, ascii - i);
-            units += static_cast<std::uint32_t>(ascii - i);
             i = ascii;
             continue;
         }
-        // A length of 0 means the bytes at i open no valid character: one byte is replaced and
-        // counted, so three bad bytes become three replacement characters.
+        // A length of 0 means the bytes at i open no valid character: one byte is replaced, so
+        // three bad bytes become three replacement characters.
         const std::size_t length = text::utf8CharLength(cell, i);
         if (length == 0) {
             out += "\xEF\xBF\xBD";
-            ++units;
             ++i;
             continue;
         }
         out.append(cell, i, length);
+        i += length;
+    }
+    return out;
+}
+
+// The length of valid UTF-8 (asUtf8's) as the page's strings count it, in
+// UTF-16 units: "ab" gives 2, "é" (2 bytes) gives 1, a 4-byte character gives 2.
+std::uint32_t utf16Units(std::string_view utf8) {
+    std::uint32_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A character is counted at its first byte, not at those that continue it.
+        if ((byte & 0xC0) == 0x80) continue;
         // Only a four-byte character lies beyond the BMP and takes a surrogate pair; a three-byte
         // one such as "€" counts 1.
-        units += length == 4 ? 2 : 1;
-        i += length;
+        units += byte >= 0xF0 ? 2 : 1;
     }
     return units;
 }
@@ -176,6 +186,7 @@
     // 60 ends.
     shown.cellEnds.reserve(std::min(count, rowCount() - rowsRun()) * columns_.size());
     std::uint32_t end = 0;
+    std::string mended;  // asUtf8's copy of a cell that is no UTF-8
     // finished() stops the loop at the table's end, since each outcome appended raises rowsRun.
     for (std::size_t i = 0; i < count && !finished(); ++i) {
         // The next record is firstRow + rowsRun because outcomes_ grows by exactly one per row
@@ -197,11 +208,14 @@
         std::size_t column = 0;
         table::forEachOutputCell(outcome, layout_, table::MessageColumn::ToldInChinese,
                                  [&](std::string_view text, bool) {
+                                     // Appended, counted and fitted as the same text.
+                                     const std::string_view cell = asUtf8(text, mended);
+                                     shown.cells += cell;
                                      // end runs across the whole call, so every end indexes the
                                      // one cells string that holds all rows.
-                                     end += appendShown(shown.cells, text);
+                                     end += utf16Units(cell);
                                      shown.cellEnds.push_back(end);
-                                     shownWidths_.fitShown(column++, text);
+                                     shownWidths_.fitShown(column++, cell);
                                  });
     }
     // Widths cover every row shown so far, not only this call's rows.
@@ -287,10 +301,14 @@
 
 std::string PageTable::savedTable() const {
     // A UTF-8 byte-order mark, then one CSV line per record kept; blank records are already gone.
+    // A table file is read as UTF-8 only when the whole of it is, so a single bad byte of one cell
+    // would spoil every Chinese text in the file: the cells are written as the page shows them.
     std::string file(table::kUtf8ByteOrderMark);
     table::CsvLine line;
+    std::string mended;
     for (const CellRow& record : records_) {
-        for (const std::string& cell : record.cells) line.add(table::spreadsheetText(cell));
+        for (const std::string& cell : record.cells)
+            line.add(table::spreadsheetText(asUtf8(cell, mended)));
         file += line.end();
     }
     return file;
